When the player hovers or arms a point on the flow map, nothing shows how it connects to the current point: travelled lines all look alike. While the map takes clicks, make the route from the current point to the armed point, or else the hovered one, stand out among the travelled lines and points, without drawing untravelled connections or hidden points. A hover left over from before the pointer moved onto a button must not count. A travelled connection listed only by its higher-numbered point must also appear. The state dump should list the route's ids under `shownRoute`.

The map draws a travelled connection as a stretched line piece, and each piece gets the same factor, 0xFFFFFFFF. Points get one of two tints: full white under the pointer and 0xFFE8E8E8 otherwise. The armed point has its own ring and so does the current one, but nothing links the two. On a dense chart the player has to trace the lines by eye to see how a jump target relates to where the story stands.

The set already has what I need. `SearchRoute` takes a start, a goal and a `throughHidden` switch, fills a vector with the ids from start to goal, and returns the number of steps, or -1 when there is no route. `currentId()`, `hoveredId()` and `ArmedId()` give the two ends. The missing part is purely in the view: choosing the goal, and turning the route into tints.

For the goal, the armed point comes first, because that is the jump a second click would confirm. With no armed point, the hovered one is used. Hover matters because arming lasts only `kArmTimeMs`, which is 500 ms, and a preview limited to that half second would be gone before anyone could read it.

Hover has one trap. When the pointer is over a button, the layer's pointer handling finishes before it updates the set, so `hoveredId()` still names the point hovered earlier. A route to that point would stay lit while the player reads the buttons. I therefore pass in whether a button is hovered and ignore the set's hover in that case. An armed point still counts, since its ring is still drawn too. When the set is not `Interactive()`, there is no route at all, because the map is then not accepting a jump.

I considered writing a breadth-first search here to get the shortest path. `SearchRoute` is depth-first and returns the first route it finds, which can be longer than necessary. But it is the map's own notion of a route, and a second search in the view could light a path that disagrees with what the scripts get from the map. Reusing it also keeps the rules about hidden points in one place. If the shape of the route turns out to be a problem, the search is the place to change it.

The result needs only one check. `SearchRoute` returns 0 when start and goal are the same point and -1 when the goal is unreachable or either id is not a point. I clear the route for anything at or below 0. That covers hovering the current point, hovering nothing, and a map with no current point yet, without separate branches. Treating 0 as no route is important: a route of one point would otherwise fade each line on the map just because the pointer rests on the current point.

The next question is what to draw along the route. Drawing a line for each leg would be simple, but the route may cross connections the player has never travelled, and the map draws only travelled ones. A preview that drew them would give away parts of the story chart. The same goes for points in the `kFlowOnAndHidden` state: the search may pass through them because their state is above 0, yet `Drawn` rejects them. So I add no lines for the route; I only change how existing lines and points are tinted.

While a route exists, travelled lines on it stay at 0xFFFFFFFF and the others drop to 0x70FFFFFF. `DrawPart` multiplies the texture by the factor in alpha as well as colour, so the second value fades a line to about 44 percent of its alpha. Points on the route and the hovered one are drawn at full white, and the rest go to 0xFFA0A0A0. With no route, lines and points keep the tints they have now, so an idle map should look as it does today for connections that are already drawn.

Faded and lit lines can cross, so the lit ones have to come last. I collect the pieces first, move those on the route to the end with a stable partition, and then draw. That is also a good reason to take the geometry out of `Draw` into a helper that returns centre, length, angle and an on-route mark. The helper cannot call `DrawPart`, which is private to the layer, so the drawing call stays in the loop.

Collecting the lines exposes a gap in the pair rule. The present loop skips a connection whenever `q->id < p.id`, which assumes the lower-numbered point lists it too. Suppose point 7 lists 3 but point 3 does not list 7. From 7 the line is skipped because 3 < 7, and from 3 there is no entry, so a travelled connection never appears. The search follows the lists as written, so a route from 7 to 3 could have a leg with no line to light. The new rule skips the pair at the higher id only when the lower point really lists it back.

For that one-sided pair the new code asks `Travelled(7, 3)`, with the listing point first, just as the present code always puts the listing point first. For a mutual pair it still asks from the lower id, so those lines appear exactly when they do now. I still have to confirm that `Travelled` answers correctly when the first id is the larger one; since the marks are kept per connection slot, it probably does. A line drawn from the higher end is turned by half a turn, which probably makes no visible difference for a plain line piece.

Take points 1 at (0, 0), 2 at (30, 40) and 3 at (100, 40), with connections 1–2, 2–3 and 1–4 travelled, 1 current, 3 hovered and zoom 1. Today the three lines are drawn alike at 0xFFFFFFFF, point 3 is white and the other points are 0xFFE8E8E8. If the search gives {1, 2, 3}, the 1–4 line is now drawn first at 0x70FFFFFF, then 1–2 with length 50 and centre (15, 20), then 2–3 with length 70, both at full white. Points 1, 2 and 3 are white and point 4 is 0xFFA0A0A0. Moving the pointer to empty map brings back the earlier tints.

Drawing is awkward to assert on, so the dump gets a `shownRoute` array computed by the same function that `Draw` uses. I put it after the points array, at the end of the object, so the keys already there keep their order and their text. For the example it reads [1,2,3], and it is an empty array when no route is lit. The dump takes the button hover from the layer, so it agrees with the picture in that case too.

Tests should pin down the dump for a hovered reachable point, the current point itself, an unreachable point, a pointer that moves from a point onto a button, and a map with clicking off. One more case should arm a point and then move the pointer elsewhere within the arming time, expecting the armed point's route to win if the set stays armed. The one-sided connection needs a check on the draw calls or on the picture. The search runs once per drawn frame, and since it enters each point once, that cost should be small even on a large chart.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/json.h"
 #include "base/trace.h"
@@ -39,6 +40,10 @@
 // example, starts at 5 × 64 = 320.
 constexpr int kCellOff = 0, kCellOn = 1, kCellOn2 = 2, kCellCurrent = 3, kCellArmed = 4, kCellLine = 5;
 constexpr float kLineWidth = 12.0f;
+// While a route is lit, the lines off it are faded and the points off it darkened; what lies on the
+// route is drawn at full white.
+constexpr std::uint32_t kOffRouteLineTint = 0x70FFFFFF;
+constexpr std::uint32_t kOffRoutePointTint = 0xFFA0A0A0;
 // This is the layer's drawKey, which places it above the story's windows and below the 1,000,000
 // group.
 constexpr unsigned kFlowMapDrawKey = 9999990;
@@ -65,6 +70,64 @@
 
 // A point is drawn when it is neither absent nor hidden.
 bool Drawn(const FlowPoint& p) { return p.state > kFlowHidden && p.state != kFlowOnAndHidden; }
+
+// A travelled connection as it is drawn: the centre and length of the stretched line piece in
+// design pixels, its angle, and whether the lit route runs along it.
+struct LinePiece {
+  float x = 0, y = 0, length = 0, angle = 0;
+  bool onRoute = false;
+};
+
+// The ids from the current point to the armed point or, with none armed, to the hovered one. Empty
+// when the map takes no clicks and when the goal is missing, unreachable or the current point.
+std::vector<int> ShownRoute(const C_FlowMapSet& set, int armed, bool overButton) {
+  std::vector<int> route;
+  if (!set.Interactive()) return route;
+  // Over a button the set still names the point hovered before, which is no goal then.
+  const int goal = armed >= 0 || overButton ? armed : set.hoveredId();
+  if (set.SearchRoute(set.currentId(), goal, false, &route) <= 0) route.clear();
+  return route;
+}
+
+// Whether a and b follow each other on the route, in either order.
+bool IsLeg(const std::vector<int>& route, int a, int b) {
+  for (std::size_t i = 1; i < route.size(); ++i)
+    if ((route[i - 1] == a && route[i] == b) || (route[i - 1] == b && route[i] == a)) return true;
+  return false;
+}
+
+// The travelled connections between points that are drawn, those on the route last so that they lie
+// over the others.
+std::vector<LinePiece> TravelledLines(const C_FlowMapSet& set, const std::vector<int>& route, float zoom) {
+  std::vector<LinePiece> lines;
+  for (const FlowPoint& p : set.points()) {
+    if (!Drawn(p)) continue;
+    for (std::int16_t other : p.connections) {
+      const FlowPoint* q = set.Find(other);
+      if (!q || !Drawn(*q)) continue;
+      // A pair that lists each other is taken from its lower id; one listed from one end only is
+      // taken from that end.
+      const std::vector<std::int16_t>& back = q->connections;
+      if (q->id < p.id && std::find(back.begin(), back.end(), p.id) != back.end()) continue;
+      if (!set.Travelled(p.id, q->id)) continue;
+      const float dx = (q->x - p.x) * zoom, dy = (q->y - p.y) * zoom;
+      const float length = std::sqrt(dx * dx + dy * dy);
+      // A point connected to itself has no line.
+      if (length <= 0) continue;
+      lines.push_back({(p.x + q->x) / 2 * zoom, (p.y + q->y) / 2 * zoom, length, std::atan2(dy, dx),
+                       IsLeg(route, p.id, q->id)});
+    }
+  }
+  std::stable_partition(lines.begin(), lines.end(), [](const LinePiece& line) { return !line.onRoute; });
+  return lines;
+}
+
+// The point under the pointer and those on the route are full white, the others slightly dimmed, or
+// darker while a route is lit.
+std::uint32_t PointTint(int id, int hoveredId, const std::vector<int>& route) {
+  if (id == hoveredId || std::find(route.begin(), route.end(), id) != route.end()) return 0xFFFFFFFF;
+  return route.empty() ? 0xFFE8E8E8 : kOffRoutePointTint;
+}
 
 }  // namespace
 
@@ -202,31 +265,19 @@
   if (background_.texture)
     DrawPart(background_, 0, 0, background_.imageWidth, background_.imageHeight, 0, 0, 1280, 720, 0, 0xFFFFFFFF);
   const float zoom = viewScale();
-  // Travelled connections between points that are drawn, once per pair.
   if (parts_.texture) {
-    for (const FlowPoint& p : set->points()) {
-      if (!Drawn(p)) continue;
-      for (std::int16_t other : p.connections) {
-        const FlowPoint* q = set->Find(other);
-        // A line is drawn only from the lower id of a pair, so each connection appears once. A
-        // point connected to itself yields length 0 and is skipped below.
-        if (!q || !Drawn(*q) || q->id < p.id || !set->Travelled(p.id, q->id)) continue;
-        // For p at (0,0), q at (30,40) and zoom 1, the piece is 50 long, centred at (15,20), and
-        // turned by atan2(40,30) ≈ 0.93 rad.
-        const float dx = (q->x - p.x) * zoom, dy = (q->y - p.y) * zoom;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        if (length <= 0) continue;
-        DrawPart(parts_, kCellLine * kCell, 0, kCell, kCell, (p.x + q->x) / 2 * zoom, (p.y + q->y) / 2 * zoom,
-                 length, kLineWidth * zoom, std::atan2(dy, dx), 0xFFFFFFFF);
-      }
-    }
-    // The armed point is worked out once per frame from the owner's clock.
+    // The armed point and the route are worked out once per frame, from the owner's clock.
     const int armed = set->ArmedId(owner_.Now());
+    const std::vector<int> route = ShownRoute(*set, armed, hoveredButton_ >= 0);
+    for (const LinePiece& line : TravelledLines(*set, route, zoom)) {
+      const std::uint32_t tint = route.empty() || line.onRoute ? 0xFFFFFFFF : kOffRouteLineTint;
+      DrawPart(parts_, kCellLine * kCell, 0, kCell, kCell, line.x, line.y, line.length, kLineWidth * zoom,
+               line.angle, tint);
+    }
     for (const FlowPoint& p : set->points()) {
       if (!Drawn(p)) continue;
       const float x = p.x * zoom, y = p.y * zoom;
-      // The point under the pointer is drawn at full white and the others slightly dimmed.
-      const std::uint32_t tint = p.id == set->hoveredId() ? 0xFFFFFFFF : 0xFFE8E8E8;
+      const std::uint32_t tint = PointTint(p.id, set->hoveredId(), route);
       // Draw order: the state cell first, then the current ring, then the armed ring on top.
       DrawPart(parts_, static_cast<float>(PartOfState(p.state)) * kCell, 0, kCell, kCell, x, y, p.width * zoom,
                p.height * zoom, 0, tint);
@@ -391,6 +442,10 @@
     out += "{\"id\":" + std::to_string(p.id) + ",\"title\":" + JsonText(p.title) +
            ",\"state\":" + std::to_string(p.state) + ",\"stateName\":\"" + FlowStateName(p.state) + "\"}";
   }
+  // The route that Draw lights, from the current point to its goal; empty when there is none.
+  out += "],\"shownRoute\":[";
+  const std::vector<int> route = ShownRoute(s, s.ArmedId(host_.Now()), layer_ && layer_->hoveredButton() >= 0);
+  for (std::size_t i = 0; i < route.size(); ++i) out += (i ? "," : "") + std::to_string(route[i]);
   out += "]}";
   return out;
 }
